On the Segmentation Rules page, the knowledge about the four number fields (leading characters, leading words, number of dots, trailing whitespace) is scattered. The typing limit, the accepted range, the rule's number behind the field, the validity check and the change notification each list the fields separately. A field missing from the storing code silently overwrites the trailing whitespace. We want those facts stated once per field and used for all of these, so that a range or field can be changed without hunting through the page. What users see, including messages, limits and validity, must stay as it is.

The page has four number fields, and the present code describes them again wherever it needs them. `vv_Open` sends a literal `EM_LIMITTEXT` to each, `v_Select` pairs each control id with a number of the rule, and `so_Range` switches over ids to find the bounds. `v_NumberChanged` switches over them again to find where the value goes, `vv_Validate` lists them once more, and the command handler has four case labels for them.

The worst of these is the switch that stores the number. Its `default` branch writes to `n_TrailingWhiteSpace`, and its own comment warns that any id without a case ends up there. If a fifth number field reached that switch without its own case, typing 3 into it would set the trailing whitespace of the current rule to 3. The compiler would not object, and the status line would be cleared as if all were well.

The range has a milder form of the same weakness. In `so_Range` the `default` branch answers 0 to `sn_MaxShort`, which is how the number of dots gets its range without being named. The typing limits in `vv_Open` are the digits 2 and 1, written separately from the maxima 99 and 9 that justify them. Raising one maximum to three digits would leave a field that refuses the third digit.

I therefore want a single table with one entry per field, holding the control id, the member of the rule record it shows, its maximum, and whether its least value follows from the stop characters. A pointer to data member suits the second item, because all four numbers are `uint32_t` members of `CT_RTF_Segmentator::st_Rule`. The same entry then serves for reading in `v_Select` and for writing in `v_NumberChanged`.

I considered only adding the missing safety to the switches, for instance an explicit case for the trailing whitespace and a `default` that does nothing. That removes the silent overwrite, but the field list would still be repeated across the page. I also considered new member functions, but they would need declarations in the class. A file-local table with two small helpers needs none, since the control ids, `st_Rule` and `sn_LeastTrailingWhiteSpace` are already public.

The least value is the one part that is not a constant. Today only `si_TrailingWhiteSpace` asks `sn_LeastTrailingWhiteSpace`, with the source language and the stops of the current rule. I keep that function as the single authority and let a boolean in the entry say whether to ask it. The helper `sn_LeastNumber` takes the language and the stops as arguments, so `so_Range` can call it for the current rule and `vv_Validate` for any other record.

The order of the entries matters. `v_Select` fills the leading characters, the leading words, the number of dots and then the trailing whitespace, and afterwards reports the first invalid field in that same order and stops. If a rules text brings 150 leading characters and 12 dots, the range message must still be about the leading characters, with 0 and 99. The table keeps this order, and its comment says that `v_Select` relies on it.

There is one subtle difference in `v_Select`. The present code copies the four numbers into a local array before it sets any of their texts, while the new loop reads each number from the record just before showing it. Setting a text can trigger `v_NumberChanged`, but that stores at most the number of the same field, so no later number can have changed by the time it is read. Without a selected rule, `rcso` is the default record, and the loop reads that instead.

For the typing limit I derive the digit count from the maximum with `std::to_string`. The maximum 99 gives a length of 2 and the maximum 9 a length of 1, which are the literals sent now. The existing comment above, which says that two digits are enough for 99 and one for 9, stays true. The limit still bounds typing only, so a larger number from the text is shown in full.

Take a rule with the stop "?" and an English source as an example. If the user enters 0 as trailing whitespace, `so_Range` now gives 1 to 9, so the entry is refused and the record keeps its last valid number. With the table, the entry for `si_TrailingWhiteSpace` has its flag set, `sn_LeastNumber` returns 1, and the maximum is again 9. If the user enters 4 in the leading words, both versions find it within 0 to 99 and store it in `n_LeadingWords`.

`vv_Validate` has two parts, and both should use the table. The current rule is judged through its fields, so that loop simply runs over the entries. The other rules are judged by their records, and today only their trailing whitespace is examined. I keep exactly that scope by skipping entries whose least value does not follow from the stops. Judging the other numbers of unselected rules would change when OK is available, which is a separate decision. That comparison stays unsigned, because a record may hold a number larger than an `int` can represent.

In the command handler the four labels disappear, and the `default` branch first asks whether the control is a number field sending `EN_CHANGE`. Any other notification from such a field still ends at the base class: it fails the `BN_CLICKED` test, or matches none of the button ids. The ids with their own cases are not number fields, so nothing is taken away from them. For an id outside the table, `so_Range` returns 0 to 0 and the storing code writes nowhere, which replaces the dangerous fallback.

The table does not cover everything about a field. `v_EnableRule` still enables the controls by id, because that grouping also includes labels and condition boxes and has little to do with numbers. I say so in the comment on the table, so that whoever adds a field knows that one more list exists. The cost of a lookup is a walk over four entries for each notification, which is irrelevant in a dialog.

Existing tests of the page should pass unchanged, since no result is meant to differ. For this work, a test should pin each field to its own number: enter a distinct valid value in all four, press OK, and read them back from the emitted rules. It should also check the bounds 99 and 100 for the leading fields and 9 and 10 for the short ones, setting the text directly to get past the typing limit. A last case should leave a rule whose trailing whitespace of 0 no longer fits its stops, select another, and expect the page to stay invalid.

@@ -27,6 +27,42 @@
 constexpr unsigned sn_ReadLength = 255;  // what a name field is read up to
 constexpr unsigned sn_MaxLeading = 99, sn_MaxShort = 9;
 
+// One number field of the page: its edit control, the number of the rule it shows and the values
+// it accepts.
+struct st_NumberField
+{
+  int i_Id;
+  uint32_t CT_RTF_Segmentator::st_Rule::*pn_Number;
+  unsigned n_Maximum;
+  bool b_LeastFromStops;  // the least value follows from the stops; otherwise it is 0
+};
+// In the order in which v_Select fills the fields and looks for one to report. A new number field
+// needs an entry here; v_EnableRule still lists its controls by id.
+constexpr st_NumberField sao_NumberFields[] = {
+  {CT_PageSegmentationRules::si_LeadingCharacters, &CT_RTF_Segmentator::st_Rule::n_LeadingCharacters, sn_MaxLeading,
+   false},
+  {CT_PageSegmentationRules::si_LeadingWords, &CT_RTF_Segmentator::st_Rule::n_LeadingWords, sn_MaxLeading, false},
+  {CT_PageSegmentationRules::si_NumberOfDots, &CT_RTF_Segmentator::st_Rule::n_NumberOfDots, sn_MaxShort, false},
+  {CT_PageSegmentationRules::si_TrailingWhiteSpace, &CT_RTF_Segmentator::st_Rule::n_TrailingWhiteSpace, sn_MaxShort,
+   true}};
+
+// The entry of a control; null when the control is no number field.
+const st_NumberField* spcso_FindNumberField(int i_Id)
+{
+  for (const st_NumberField& rcso_Field : sao_NumberFields)
+    if (rcso_Field.i_Id == i_Id)
+      return &rcso_Field;
+  return nullptr;
+}
+
+// The least value the field accepts for a rule with these stops.
+unsigned sn_LeastNumber(const st_NumberField& rcso_Field, unsigned n_SourcePrimary, std::u16string_view o_Stops)
+{
+  if (!rcso_Field.b_LeastFromStops)
+    return 0;
+  return CT_PageSegmentationRules::sn_LeastTrailingWhiteSpace(n_SourcePrimary, o_Stops);
+}
+
 void sv_ReplaceFirst(std::u16string* po, std::u16string_view o_What, std::u16string_view o_By)
 {
   const size_t n = po->find(o_What);
@@ -103,10 +139,8 @@
   // These limits bound typing only, not text set by the program: two digits are enough for 99, one
   // for 9. A larger value from the rules text is still shown in full and then found out of range.
   n_Send(si_Name, EM_LIMITTEXT, sn_MaxName, 0);
-  n_Send(si_LeadingCharacters, EM_LIMITTEXT, 2, 0);
-  n_Send(si_LeadingWords, EM_LIMITTEXT, 2, 0);
-  n_Send(si_TrailingWhiteSpace, EM_LIMITTEXT, 1, 0);
-  n_Send(si_NumberOfDots, EM_LIMITTEXT, 1, 0);
+  for (const st_NumberField& rcso_Field : sao_NumberFields)
+    n_Send(rcso_Field.i_Id, EM_LIMITTEXT, static_cast<WPARAM>(std::to_string(rcso_Field.n_Maximum).size()), 0);
   for (const char16_t* qcuz : saqcuz_StopChoices)
     n_Send(si_Stops, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(qcuz));
   v_Load(o_Text);
@@ -229,12 +263,9 @@
            n_Send(si_Stops, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(o_Stops.c_str()))),
          0);
   v_SetText(si_Stops, o_Stops);
-  const std::pair<int, uint32_t> ao_Numbers[] = {{si_LeadingCharacters, rcso.n_LeadingCharacters},
-                                                 {si_LeadingWords, rcso.n_LeadingWords},
-                                                 {si_NumberOfDots, rcso.n_NumberOfDots},
-                                                 {si_TrailingWhiteSpace, rcso.n_TrailingWhiteSpace}};
-  for (const auto& [i_Id, n_Value] : ao_Numbers)
-    v_SetText(i_Id, std::u16string(CT_UString(std::to_string(n_Value)).o_GetText()));
+  for (const st_NumberField& rcso_Field : sao_NumberFields)
+    v_SetText(rcso_Field.i_Id,
+              std::u16string(CT_UString(std::to_string(rcso.*rcso_Field.pn_Number)).o_GetText()));
   for (size_t n = 0; n < std::size(sai_Conditions); ++n)
     n_Send(sai_Conditions[n], BM_SETCHECK, sn_BoxState(rcso.n_GetCondition(san_Conditions[n])), 0);
   v_Enable(si_Name, b_Rule);
@@ -253,10 +284,10 @@
   {
     // A later valid field clears the status line; a shown value out of
     // range is told again.
-    for (const auto& [i_Id, n_Value] : ao_Numbers)
-      if (!b_NumberIsValid(i_Id))
+    for (const st_NumberField& rcso_Field : sao_NumberFields)
+      if (!b_NumberIsValid(rcso_Field.i_Id))
       {
-        v_NumberChanged(i_Id);
+        v_NumberChanged(rcso_Field.i_Id);
         // One message at a time: a second bad number would overwrite the first.
         break;
       }
@@ -368,19 +399,16 @@
 
 CT_PageSegmentationRules::st_Range CT_PageSegmentationRules::so_Range(int i_Id) const
 {
-  switch (i_Id)
-  {
-  case si_LeadingCharacters:
-  case si_LeadingWords:
-    return {0, sn_MaxLeading};
-  case si_TrailingWhiteSpace:
-    return {m_pso_Current == nullptr
-              ? 0
-              : sn_LeastTrailingWhiteSpace(n_SourcePrimary(), m_pso_Current->o_StopCharacters.o_GetText()),
-            sn_MaxShort};
-  default:
-    return {0, sn_MaxShort};
-  }
+  const st_NumberField* pcso_Field = spcso_FindNumberField(i_Id);
+  // Only number fields have a range; for any other control nothing but 0 fits.
+  if (pcso_Field == nullptr)
+    return {0, 0};
+  // Without a current rule there are no stops that could ask for more than 0.
+  const unsigned n_Least =
+    m_pso_Current == nullptr
+      ? 0
+      : sn_LeastNumber(*pcso_Field, n_SourcePrimary(), m_pso_Current->o_StopCharacters.o_GetText());
+  return {n_Least, pcso_Field->n_Maximum};
 }
 
 bool CT_PageSegmentationRules::b_NumberIsValid(int i_Id) const
@@ -409,24 +437,8 @@
   else
   {
     // The range check has already ruled out negative values.
-    const auto n_Value = static_cast<uint32_t>(i_Value);
-    switch (i_Id)
-    {
-    case si_LeadingCharacters:
-      m_pso_Current->n_LeadingCharacters = n_Value;
-      break;
-    case si_LeadingWords:
-      m_pso_Current->n_LeadingWords = n_Value;
-      break;
-    case si_NumberOfDots:
-      m_pso_Current->n_NumberOfDots = n_Value;
-      break;
-    // Any id without a case ends up in the trailing whitespace, so a new number field needs its
-    // own case here and in so_Range.
-    default:
-      m_pso_Current->n_TrailingWhiteSpace = n_Value;
-      break;
-    }
+    if (const st_NumberField* pcso_Field = spcso_FindNumberField(i_Id); pcso_Field != nullptr)
+      m_pso_Current->*pcso_Field->pn_Number = static_cast<uint32_t>(i_Value);
     v_ClearStatus();
   }
   vv_Validate();
@@ -440,16 +452,22 @@
     // The current rule is judged by its fields, because its record may still hold the last valid
     // number behind a refused entry.
     b_Valid = b_NameIsValid(o_GetText(si_Name, sn_ReadLength));
-    for (const int i_Id : {si_LeadingCharacters, si_LeadingWords, si_NumberOfDots, si_TrailingWhiteSpace})
-      b_Valid = b_Valid && b_NumberIsValid(i_Id);
-  }
-  // A rule left with its stops changed under its trailing whitespace.
+    for (const st_NumberField& rcso_Field : sao_NumberFields)
+      b_Valid = b_Valid && b_NumberIsValid(rcso_Field.i_Id);
+  }
+  // A rule left with its stops changed under its trailing whitespace. Of the other rules, only the
+  // numbers whose least value follows from the stops are judged.
   for (const std::vector<po_Rule>& rao : m_aao_Rules)
     for (const po_Rule& po : rao)
-      if (po.get() != m_pso_Current &&
-          (po->n_TrailingWhiteSpace < sn_LeastTrailingWhiteSpace(n_SourcePrimary(), po->o_StopCharacters.o_GetText()) ||
-           po->n_TrailingWhiteSpace > sn_MaxShort))
-        b_Valid = false;
+      for (const st_NumberField& rcso_Field : sao_NumberFields)
+      {
+        if (po.get() == m_pso_Current || !rcso_Field.b_LeastFromStops)
+          continue;
+        const uint32_t n_Number = (*po).*rcso_Field.pn_Number;
+        if (n_Number < sn_LeastNumber(rcso_Field, n_SourcePrimary(), po->o_StopCharacters.o_GetText()) ||
+            n_Number > rcso_Field.n_Maximum)
+          b_Valid = false;
+      }
   v_SetValid(b_Valid);
 }
 
@@ -489,15 +507,13 @@
     else
       break;
     return 1;
-  case si_LeadingCharacters:
-  case si_LeadingWords:
-  case si_NumberOfDots:
-  case si_TrailingWhiteSpace:
-    if (n_NotifyCode != EN_CHANGE)
-      break;
-    v_NumberChanged(i_Id);
-    return 1;
   default:
+    // The number fields have no cases of their own; the table knows them.
+    if (n_NotifyCode == EN_CHANGE && spcso_FindNumberField(i_Id) != nullptr)
+    {
+      v_NumberChanged(i_Id);
+      return 1;
+    }
     if (n_NotifyCode != BN_CLICKED)
       break;
     switch (i_Id)
